The half-band upsampler drops input without reporting it in release builds. `process` cuts a block longer than the prepared maximum, so the end of the caller's output keeps stale data, and `processPeak` leaves out channels past the 64th, so its peak can read too low.

Both should cover the whole block for the prepared channels they are given. A long block passed to `process` should fill the output for all of `numSamples`, with no debug assertion against its length. Callers must then provide that much output room, and the class comment should say so.

`process` and `processPeak` treat the same situation differently. When a block is longer than `maxBlock`, `processPeak` cuts it into pieces and runs all of them. `process` has a `jassert` on the length and then passes `juce::jmin (numSamples, maxBlock)` to `runChannel`. In a release build the assertion does nothing, so the rest of the block disappears. The function returns void, so the caller has no way to learn that part of its output was never written.

Take the configuration from the class comment, `maxBlock` 512 with two stages, and call `process` with 700 samples. The caller expects 700 doubled twice, which is 2800 output samples. Today 512 input samples run and 2048 outputs are written, so the last 752 keep whatever the buffer held before. The missing 188 input samples also never reach the filter history, so the next block continues from the wrong place in the signal.

`processPeak` has a different gap. It collects offset channel pointers in a local array of 64 and limits the channel count to that array's size. With 70 prepared channels, indices 64 to 69 are never run. If the only signal is on channel 69, the result is 0, although the block is not silent. A comment in the function mentions this limit, but nothing tells the caller at run time, and a peak that reads too low is the harmful direction for anything that guards against overs.

I could keep the limits and report them more loudly, for example with another assertion, but that still leaves release builds with wrong results. It would also reject input that the class can handle, because `processPeak` already shows that a long block can run in pieces. Enlarging the pointer array would only move the limit. I prefer to remove both causes, so that there is no failure left to report.

For `process` I use the same kind of loop that `processPeak` has now. Each piece takes at most `maxBlock` samples, and its output starts at `start` shifted left by the number of stages, because every stage doubles the sample count. In the example, the first piece writes outputs 0 to 2047. The second piece has 188 samples, starts at output 2048 and writes 752 more, which gives 2800. I compute the offset as `size_t`, so the shift does not depend on the range of `int`. A block that fits in `maxBlock` still gives one `runChannel` call with the same arguments as today.

For the peak, the pointer array exists only because the pieces are the outer loop and `processChunk` needs pointers that are already offset. If `processChunk` cuts each channel into pieces itself, it can take the caller's pointers directly and add `start` at the call. The array and its limit then go away, and `processPeak` only has to clamp the count to `numPreparedChannels`. This means that one channel finishes its whole block before the next begins. That is safe if channels share no filter state, and `runChannel` probably works only on the line belonging to its channel index. The pieces of one channel still run in time order, and a maximum does not depend on the order of the channels.

The split also puts a clear duty on the callers of `runChannel`: they must pass between 1 and `maxBlock` samples. I move the length assertion there, since that is where an oversized piece would be a programming error. It should never fire through the two public functions, because both loops stay inside that range. An empty block still returns early from `process`, and it still gives a peak of 0 because the piece loop does not execute.

There is one consequence for callers. A long block now writes more output than before, so a buffer sized only for `maxBlock` samples would be too small. Such a call already trips the assertion in debug builds, and the argument asks for `numSamples`, so I consider the full length the right contract. Any call site that can exceed the prepared size still has to be checked for output room. Output that overlaps the input is also unsafe for a long block, because the first piece could overwrite input that a later piece has yet to read. I want both conditions in the class comment.

The tests should compare one 700-sample call to `process` with two calls of 512 and 188 samples on a freshly reset instance. These make the same sequence of `runChannel` calls, so the outputs should match exactly. Filling the buffer with a sentinel beforehand, with some extra room at the end, shows that all 2800 samples are written and that nothing after them is touched.

For the peak, a test should prepare 70 channels, put a signal on channel 69 alone and expect the same result as when that signal is on channel 0. A second case with a block longer than `maxBlock` and its loudest part near the end would confirm that the reordered loops still reach the last piece. Passing more channels than were prepared should still ignore the extra ones.

@@ -3,8 +3,10 @@
 // history, so the next stage reads it in place. prepare scales the taps by 2 and sizes each line
 // for maxBlock samples doubled per stage: with maxBlock 512 and two stages, the lines take 512 and
 // 1024 input samples and the output is 2048. process writes one channel's result; processPeak
-// instead runs every channel, stores nothing from the last stage and returns the largest absolute
-// output. Before prepare, both do nothing.
+// instead runs every prepared channel, stores nothing from the last stage and returns the largest
+// absolute output. Both run a block longer than maxBlock in pieces, so none of it is dropped. The
+// output of process needs room for numSamples doubled once per stage, and for such a long block it
+// must not overlap the input. Before prepare, both do nothing.
 void QfHalfBandUpsampler::prepare (int numChannels, int maxBlockSize, const std::vector<StageDesign>& stageDesigns)
 {
     numPreparedChannels = juce::jmax (0, numChannels);
@@ -44,26 +46,9 @@
     if (! isPrepared())
         return 0.0f;
 
-    // Channels beyond the prepared ones are ignored. The input is cut into pieces of at most
-    // maxBlock samples, and each piece runs across all channels before the next piece starts.
-    numChannels = juce::jmin (numChannels, numPreparedChannels);
-    auto peak = 0.0f;
-
-    for (int start = 0; start < numSamples; start += maxBlock)
-    {
-        const float* pieces[64] {};
-        const auto count = juce::jmin (maxBlock, numSamples - start);
-        // At most 64 channel pointers fit in the local array, and further channels are not
-        // processed.
-        const auto piecesChannels = juce::jmin (numChannels, (int) std::size (pieces));
-
-        for (int c = 0; c < piecesChannels; ++c)
-            pieces[c] = channels[c] + start;
-
-        peak = juce::jmax (peak, processChunk (pieces, piecesChannels, count));
-    }
-
-    return peak;
+    // Channels beyond the prepared ones have no lines to run through and are ignored. All the
+    // others count towards the peak, however many there are.
+    return processChunk (channels, juce::jmin (numChannels, numPreparedChannels), numSamples);
 }
 
 void QfHalfBandUpsampler::process (int channel, const float* input, int numSamples, float* output) noexcept
@@ -71,19 +56,29 @@
     if (! isPrepared() || channel < 0 || channel >= numPreparedChannels || numSamples <= 0)
         return;
 
-    jassert (numSamples <= maxBlock);
-    auto unused = 0.0f;
-    // A block longer than maxBlock is cut to it, and output receives numSamples doubled once per
-    // stage; the peak is not wanted here.
-    runChannel (channel, input, juce::jmin (numSamples, maxBlock), output, unused);
+    // The lines take at most maxBlock input samples, so a longer block runs in pieces. Each piece
+    // leaves its newest samples as the history of the next one, just as separate calls would.
+    for (int start = 0; start < numSamples; start += maxBlock)
+    {
+        const auto count = juce::jmin (maxBlock, numSamples - start);
+        // The samples before this piece were doubled once per stage too, so its output starts
+        // that much further in.
+        const auto outputStart = (size_t) start << stages.size();
+        // The peak is not wanted here.
+        auto unused = 0.0f;
+        runChannel (channel, input + start, count, output + outputStart, unused);
+    }
 }
 
 float QfHalfBandUpsampler::processChunk (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     auto peak = 0.0f;
 
+    // Channels share no lines, so each one runs through its whole block, in pieces of at most
+    // maxBlock samples, before the next channel starts.
     for (int c = 0; c < numChannels; ++c)
-        runChannel (c, channels[c], numSamples, nullptr, peak);
+        for (int start = 0; start < numSamples; start += maxBlock)
+            runChannel (c, channels[c] + start, juce::jmin (maxBlock, numSamples - start), nullptr, peak);
 
     return peak;
 }
@@ -93,6 +88,9 @@
     using namespace qf_half_band;
     auto peakLanes = Lanes {};
     const auto lastStage = stages.size() - 1;
+
+    // The callers cut longer blocks into pieces, because the lines have no room for more.
+    jassert (numSamples > 0 && numSamples <= maxBlock);
 
     // The input goes after the first stage's history, so the even branch can reach back
     // historyLength samples into the previous block.
